The update coordinator tests ask the coordinator directly for its headline, detail and busy state after each step. A window bound to those properties rereads a value only when its change signal arrives, so a missing headline, detail or busy signal would leave stale text on screen while the tests pass. Please make the tests cover what a bound window shows as an update is found, downloaded, fails to download, cannot prepare its rollback copy, is held back and released, and when a cycle ends. Include an updater that stops allowing checks during a download.

The coordinator publishes four values as Qt properties: `headline`, `detail`, `busy` and `canCheckForUpdates`. Each of them declares its own NOTIFY signal. Anything bound to such a property reads it once and then reads it again only when that signal arrives. The signals are therefore as much a part of the coordinator's behaviour as the texts themselves.

The tests treat the two parts very differently. After a failed download, for example, they call `coordinator->busy()` and `coordinator->canCheckForUpdates()` directly. That proves the stored values are right, but it says nothing about whether anybody is told that they changed. The counter that ends at 3 covers the can-check signal. I find nothing equivalent for the headline, the detail or the busy flag.

A concrete case shows the gap. Suppose the coordinator stores the new detail after a failed download but does not emit `detailChanged`. The getter returns "The connection was reset.", so a check that reads the getter passes. A bound window would show the new headline, "The update could not be downloaded", above the detail that belongs to the download. With the new check, the observed detail is still the old one, and the comparison against the four expected values fails.

I want an observer that behaves like a binding. `BoundWindow` reads all four values when it is constructed and afterwards refreshes each one only from that property's own signal. Keeping the signals separate matters here. If any signal refreshed everything, a `headlineChanged` would hide a missing `detailChanged`, and the observer would be no better than calling the getters.

The obvious alternative is to count signals, as the can-check test does. I decide against extending that to the other three, because exact counts would also fix how often a signal fires when a value stays the same. The headers promise a notification for a change, not the absence of a redundant one. Comparing the value that arrives is the useful check. It also catches a signal emitted before the new value is stored, because the observer would then read the old value, provided no later signal corrects it.

The values travel together in `ShownState`, with a defaulted equality operator, so one comparison covers the whole box. `ShownState::of` reads the same four values from the coordinator for the places where the exact texts are not the point. GoogleTest would print an unknown struct as raw bytes, so I give it a `PrintTo` that names the two texts and both flags. That needs `<ostream>`.

Lifetime needs some care, because the slots capture the observer's `this`. I give `BoundWindow` a `QObject` member and pass it as the connection context. When the observer goes away, that member is destroyed and Qt drops the connections, so a signal sent later cannot reach a dead object. If the coordinator goes first, its connections disappear with it. The observer also has to be a non-const local, since its slots write to `shown_`.

The failed download is a good place for a complete comparison. I open the observer after the update is found, while the coordinator is busy, and then report the failure. The expected result is the failure headline, the connection error as detail, `busy` false and `canCheck` true. All four values differ from what the observer read when it opened, so all four signals have to do their work.

The rollback failure complements that case. Opened after the update is found, the observer must pick up `rollbackFailedHeadline` and `rollbackFailedDetail`, while `busy` stays true and `canCheck` stays false. The same check runs with and without a resource folder, since the test is parameterised over both. The direct checks that follow stay in place, because they also cover the controller's error state.

For the end of a cycle I open the observer immediately before `updaterDidFinishUpdateCycle` and compare it with `ShownState::of(*coordinator)` afterwards. The parameterised case already states whether `busy` should remain set. The new comparison adds that the window agrees, whichever way the flag goes. I compare with the coordinator rather than fixed texts there, because the cases arrive with different headlines.

One combination of the can-check flag deserves its own test. The coordinator's answer depends on its own busy state and on the updater's flag. If the updater stops allowing checks while a download runs, the observer sees no visible change, because the answer is already false. When the download finishes, `busy` becomes false but `canCheck` must stay false. Only when the updater allows checks again should it become true. An observer that simply inverted `busy` would offer the button too early, and this sequence shows the difference.

The longest sequence follows one update from the idle texts to the restart. It starts at `initialHeadline` with `busy` false and `canCheck` true, and the found update brings the "Downloading Kelvane 2.1.0…" headline with the two flags swapped. The finished download brings "Kelvane 2.1.0 is ready" and swaps them back. I write the running job only before asking for the relaunch, so the earlier steps do not depend on the job file. The hold must then show `heldBackHeadline` and `heldBackDetail`.

The release is the step where a missing signal would hurt most, because it happens in the waiting task, without a delegate call at that moment. After the job file lists only finished jobs, the test waits for the install handler and processes the remaining events. It then expects the released texts with `busy` still true. I also open a second observer during the hold. It must show the held-back state straight away and receive the release as well, which covers a window that is opened while the transfer is still running.

None of this needs a change in the coordinator, provided it emits its signals after storing each value, as the property declarations imply. The injected sleeper keeps the wait short, so the long sequence should not add noticeable time. The opening comment describes how the tests read state back, so it should mention the signal-driven view too. The existing getter checks all remain, so a wrong stored value and a missing notification can be told apart when something fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises MacUpdateCoordinator between a scripted updater and a CompanionController. The tests
  * call the updater delegate methods directly, in the order an update cycle would, and read back
- * the headline, detail, busy and can-check state the coordinator exposes. Before a relaunch, the
+ * the headline, detail, busy and can-check state the coordinator exposes. A BoundWindow follows the
+ * same state through the change signals alone, as a window bound to the properties does. Before a relaunch, the
  * coordinator reads the Keep job file. While that file lists a running job, it keeps the install
  * handler and polls through an injected sleeper. Once no job is active, it writes the
  * approved-restart marker and then runs the handler. A RecordingSleeper makes those pauses nearly
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace kelvane {
@@ -86,6 +88,56 @@
     std::function<void(int)> afterPause;
 };
 
+// The four values a window binds to, kept together so that one comparison covers them all.
+struct ShownState {
+    // What the coordinator itself answers now.
+    static ShownState of(const MacUpdateCoordinator& coordinator) {
+        return ShownState{
+            .headline = coordinator.headline(),
+            .detail = coordinator.detail(),
+            .busy = coordinator.busy(),
+            .canCheck = coordinator.canCheckForUpdates(),
+        };
+    }
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+    // Lets a failed comparison name the values instead of printing the struct's bytes.
+    friend void PrintTo(const ShownState& state, std::ostream* out) {
+        *out << '"' << state.headline.toStdString() << "\" / \"" << state.detail.toStdString() << "\", "
+             << (state.busy ? "busy" : "idle") << ", " << (state.canCheck ? "can check" : "cannot check");
+    }
+
+    QString headline;
+    QString detail;
+    bool busy = false;
+    bool canCheck = false;
+};
+
+// Stands in for a window bound to the coordinator's properties: it reads every value once when it opens,
+// and afterwards reads a value again only when that property's own change signal arrives. A change that
+// is stored but not announced therefore leaves the old value in shown().
+class BoundWindow {
+public:
+    explicit BoundWindow(const MacUpdateCoordinator& coordinator) : shown_(ShownState::of(coordinator)) {
+        const MacUpdateCoordinator* source = &coordinator;
+        QObject::connect(source, &MacUpdateCoordinator::headlineChanged, &context_,
+                         [this, source] { shown_.headline = source->headline(); });
+        QObject::connect(source, &MacUpdateCoordinator::detailChanged, &context_,
+                         [this, source] { shown_.detail = source->detail(); });
+        QObject::connect(source, &MacUpdateCoordinator::busyChanged, &context_,
+                         [this, source] { shown_.busy = source->busy(); });
+        QObject::connect(source, &MacUpdateCoordinator::canCheckForUpdatesChanged, &context_,
+                         [this, source] { shown_.canCheck = source->canCheckForUpdates(); });
+    }
+
+    const ShownState& shown() const { return shown_; }
+
+private:
+    ShownState shown_;
+    // The connections end with this object, so no signal reaches a window that is gone.
+    QObject context_;
+};
+
 class UpdateCoordinator : public ::testing::Test {
 protected:
     UpdateCoordinator() {
@@ -265,10 +317,36 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The updater stops allowing checks while the download keeps the coordinator busy. The end of the
+// download must not offer a check again; only the updater allowing it does.
+TEST_F(UpdateCoordinator, BoundWindowOffersNoCheckUntilTheUpdaterAllowsItAgain) {
+    auto coordinator = makeCoordinator();
+    BoundWindow window(*coordinator);
+    EXPECT_TRUE(window.shown().canCheck);
+
+    delegate().updaterDidFindValidUpdate(update210());
+    updaters.last->setCanCheck(false);
+    EXPECT_TRUE(window.shown().busy);
+    EXPECT_FALSE(window.shown().canCheck);
+
+    delegate().updaterDidDownloadUpdate(update210());
+    EXPECT_FALSE(window.shown().busy);
+    EXPECT_FALSE(window.shown().canCheck);
+
+    updaters.last->setCanCheck(true);
+    EXPECT_TRUE(window.shown().canCheck);
+}
+
 TEST_F(UpdateCoordinator, FailedDownloadShowsTheReasonAndFreesTheButtons) {
     auto coordinator = makeCoordinator();
     delegate().updaterDidFindValidUpdate(update210());
+    // Opened during the download, so all four values have to change through their signals.
+    BoundWindow window(*coordinator);
     delegate().updaterFailedToDownloadUpdate(update210(), QStringLiteral("The connection was reset."));
+    EXPECT_EQ(window.shown(), (ShownState{.headline = QStringLiteral("The update could not be downloaded"),
+                                          .detail = QStringLiteral("The connection was reset."),
+                                          .busy = false,
+                                          .canCheck = true}));
     // A failed download clears busy at once, without waiting for the cycle end, and shows the
     // updater's error as the detail.
     EXPECT_FALSE(coordinator->busy());
@@ -322,7 +400,10 @@
     }
     const std::optional<QString> error =
         GetParam().endsWithError ? std::optional(QStringLiteral("An error occurred.")) : std::nullopt;
+    BoundWindow window(*coordinator);
     delegate().updaterDidFinishUpdateCycle(error);
+    // Whatever the end of the cycle changed has been announced as well.
+    EXPECT_EQ(window.shown(), ShownState::of(*coordinator));
     EXPECT_EQ(coordinator->busy(), GetParam().busyAfterwards);
     // Ending the cycle never runs a held install handler, with or without an error.
     EXPECT_EQ(handlerCalls, 0);
@@ -398,7 +479,12 @@
     }
     auto coordinator = makeCoordinator();
     delegate().updaterDidFindValidUpdate(update210());
+    BoundWindow window(*coordinator);
     delegate().updaterWillInstallUpdate(update210());
+    EXPECT_EQ(window.shown(), (ShownState{.headline = rollbackFailedHeadline,
+                                          .detail = rollbackFailedDetail,
+                                          .busy = true,
+                                          .canCheck = false}));
     // A resource folder without the agent and no resource folder at all give the same recovery
     // texts. Busy stays set, no controller error is raised, and no rollback version file is left
     // behind.
@@ -485,6 +571,43 @@
     EXPECT_FALSE(coordinator->hasPendingInstallHandler());
 }
 
+// Each step has to reach an open window through the change signals, including the release, which comes
+// from the waiting task and not from a delegate call.
+TEST_F(UpdateCoordinator, BoundWindowFollowsAnUpdateUntilTheRestart) {
+    const ShownState heldBack{
+        .headline = heldBackHeadline, .detail = heldBackDetail, .busy = true, .canCheck = false};
+    const ShownState released{
+        .headline = releasedHeadline, .detail = releasedDetail, .busy = true, .canCheck = false};
+    auto coordinator = makeCoordinator();
+    BoundWindow window(*coordinator);
+    EXPECT_EQ(window.shown(), (ShownState{.headline = initialHeadline,
+                                          .detail = initialDetail,
+                                          .busy = false,
+                                          .canCheck = true}));
+
+    delegate().updaterDidFindValidUpdate(update210());
+    EXPECT_EQ(window.shown().headline, QStringLiteral("Downloading Kelvane 2.1.0\u2026"));
+    EXPECT_EQ(window.shown(), ShownState::of(*coordinator));
+
+    delegate().updaterDidDownloadUpdate(update210());
+    EXPECT_EQ(window.shown().headline, QStringLiteral("Kelvane 2.1.0 is ready"));
+    EXPECT_EQ(window.shown(), ShownState::of(*coordinator));
+
+    writeKeepJobs(runningJob);
+    int calls = 0;
+    ASSERT_TRUE(askToPostpone(calls));
+    EXPECT_EQ(window.shown(), heldBack);
+    // A window opened during the wait shows the hold at once and follows the release too.
+    BoundWindow openedDuringWait(*coordinator);
+    EXPECT_EQ(openedDuringWait.shown(), heldBack);
+
+    writeKeepJobs(finishedJobs);
+    ASSERT_TRUE(testing::waitUntil([&] { return calls > 0; }, 10s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.shown(), released);
+    EXPECT_EQ(openedDuringWait.shown(), released);
+}
+
 TEST_F(UpdateCoordinator, SecondPostponementReplacesTheFirstHandler) {
     writeKeepJobs(runningJob);
     // Both waits share the sleeper, so the count of 4 includes pauses from both tasks.
